The fixed-column spectrum reader, spectro_parse_xrite_spectrum, can return 1 with values the instrument never sent. A blank column takes its neighbour's value, a number that is too large or too long is shortened until it passes, and under a decimal-comma locale the fraction is dropped. The comma-separated reader refuses valid decimals under such a locale. A wrong measurement that looks plausible is worse than a refused one. Replies should read the same in any locale, and a column that is blank, overrun or out of range should refuse the reading. These two readers should also leave the caller's spectrum untouched on refusal.

The trouble starts in decimal_at. It collects every character that could belong to a number, hands the run to number(), and on refusal drops the last character and tries again. The loop is meant for a trailing sign or exponent letter with no digits after it, such as "1.5e". But number() answers only true or false, so decimal_at cannot tell a badly formed tail from a well-formed number that is refused for another reason.

The size bound is one such reason. Take a column that holds "1.0E+38". The present code converts it, finds it above 1e30 and refuses it, then drops the 8 and tries "1.0E+3". That passes, so the reader stores 1000 and carries on. A value that should have stopped the reading becomes an ordinary-looking number. The same happens with a run of 64 or more characters, which number() refuses for its length and decimal_at then shortens.

The locale is another reason. strtod expects the decimal point of the current locale, while these replies use a full stop. Under a locale with a decimal comma, strtod stops at the full stop in "45.10", so number() refuses it. decimal_at then backs off through "45.1" and "45." to "45", and the spectrum gets 45. The comma-separated reader calls number() directly, so there the same text is refused and a good reading fails. Whether the program ever sets such a locale still has to be checked, but parsing an instrument's reply should not depend on it.

The third fault is in the fixed-column reader itself. It starts each value at 22 * i but passes the end of the whole reply as the limit. decimal_at skips leading white space, so with a blank column it walks on into the next one. If the second column is 22 spaces and the third holds "46.20", both the second and the third value come out as 46.20, and the reader returns 1.

All three have the same cure: decide where a number ends from its form alone, and only then ask whether its value is acceptable. I therefore want a small scanner, decimal_end, which returns the end of the longest decimal at a position, or the position itself when there is none. It takes an optional sign, digits with an optional point, and an exponent only if that exponent has digits. "1.5e" still ends after the 5 and "2-" after the 2, so the cases that the back-off was written for keep their result.

With that in place, number() requires the scanner to reach exactly the end of its range, which replaces the character filter. The scanner's grammar admits no "nan", "inf", hexadecimal or white space, so those stay refused. The empty range needs its own test, because the scanner returns its start there, and the start is also the end. The length limit stays at 63 characters and the 1e30 bound is untouched.

For the locale I keep strtod and give it the point it expects: number() copies the text into its buffer and writes localeconv()->decimal_point wherever the text has a full stop. A conversion of my own would have to get the rounding right, and a stream with the classic locale would be heavy for one short field. Calling setlocale around the conversion would change state for the whole process. Where the locale's point is already a full stop, strtod receives the same characters as before, so its results do not move.

The locale's point may take more than one byte, so the buffer needs some slack. I make it 80 bytes and refuse when the text length plus the width of the point would not fit. The text has at most one point, because the scanner accepts no more, so this sum covers the copied characters and the terminating zero. The check after strtod then compares against the end of the copied text, not against the original length.

decimal_at now needs two limits. The scan may run to the end of the reply, but the number must end within its own column. If I simply cut the range at the column edge, a number that crosses the edge would be shortened there, which is the same kind of fault again. Comparing the scanned end with the column's end handles both cases: a number that overruns is refused, and so is a neighbour's number found after skipping a blank column. Text after the number inside a column is still ignored.

This makes the fixed-column reader stricter in ways a caller can notice. With "1.0E+38" it returns 0 instead of storing 1000, and the blank second column makes it return 0 instead of repeating 46.20. A number that spills over a column edge also refuses the reply, even though its whole text was read before. I accept that, because a reply with such a number does not follow the layout of one value every 22 characters. The last column may still be shorter than 22 characters, since its limit is then the end of the reply.

Both readers also write into the caller's spectrum as they go, so a refusal at the tenth value leaves nine new values in front of seven old ones. Now that more replies are refused, I would rather not leave that mixture behind. Each reader collects its 16 values in a local array and copies them once everything has passed. The cost is one small array and a memcpy.

The comment at the top of the file says that some readers fill their output while still checking, so it has to change too. It should say that the spectrum and colour readers write their array only on success, while spectro_parse_numbers still fills its own as it reads. I leave that function alone because its array length is chosen by the caller, so a fixed local array would not serve. The gretag readers probably write only at the end already, which is worth a quick check before the comment promises it.

The scanner needs a digit test, and I add is_digit, which compares against '0' and '9' and needs no cast for negative characters. The status and error readers use isdigit with a cast for the same purpose. I switch them to is_digit so that the file has one idea of a digit, and <cctype> can go. For ASCII replies their answers are the same: a status of "5" still gives 5, and "123" still gives 12.

A test should build a fixed-column reply of 16 good values and check that it reads as before, then blank the second column, put "1.0E+38" in one column, and let one number cross its column edge, expecting 0 each time. The spectrum should be filled with a marker value beforehand and still hold it afterwards, and a comma-separated reply with a bad late field should get the same check. For the locale, the test can set a decimal-comma locale, skip itself if none is installed, and expect "45.10" to read as 45.1 through both readers. "1.5e" in a column should still read as 1.5, since the scanner now carries that promise.

@@ -1,14 +1,14 @@
 /*
  * Turns the text replies of three instrument families into spectra, colour values and status or
  * error numbers. Words and fields are cut out by position, white space or comma, and their
- * decimals pass through one strict check that bounds their size. The readers keep no state, and an
- * output array is meaningful only when the reader returns 1, since some fill it while still
- * checking.
+ * decimals pass through one strict check that bounds their size and does not depend on the locale.
+ * The readers keep no state. Those of spectra and colours write their output array only when they
+ * return 1; spectro_parse_numbers fills its array while still checking.
  */
 #include "libs/colour/spectro_parse.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,48 +17,95 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skip_space(const char *p, const char *end)
+{
+    while (p < end && is_space(*p))
+        p++;
+    return p;
+}
+
+const char *skip_digits(const char *p, const char *end)
+{
+    while (p < end && is_digit(*p))
+        p++;
+    return p;
+}
+
+// End of the longest decimal that starts at p, judged by its form alone; p when there is none.
+const char *decimal_end(const char *p, const char *end)
+{
+    const char *q = p;
+    if (q < end && (*q == '+' || *q == '-'))
+        q++;
+    const char *whole = q;
+    q = skip_digits(whole, end);
+    size_t digits = size_t(q - whole);
+    if (q < end && *q == '.') {
+        const char *fraction = q + 1;
+        q = skip_digits(fraction, end);
+        digits += size_t(q - fraction);
+    }
+    if (digits == 0)
+        return p;
+    // An exponent letter counts only when digits follow: "1.5e" and "2e+" end before it.
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        const char *exponent = q + 1;
+        if (exponent < end && (*exponent == '+' || *exponent == '-'))
+            exponent++;
+        const char *stop = skip_digits(exponent, end);
+        if (stop > exponent)
+            q = stop;
+    }
+    return q;
+}
+
 // A number from [p, end) exactly; strtod's "nan" and "inf" are not numbers here.
 bool number(const char *p, const char *end, double *out)
 {
-    char buf[64];
     size_t n = size_t(end - p);
-    if (n == 0 || n >= sizeof buf)
-        return false;
-    memcpy(buf, p, n);
-    buf[n] = 0;
     // Keeps out what strtod would also take: "nan", "inf", hexadecimal and leading white space.
-    for (size_t i = 0; i < n; i++)
-        if (!isdigit((unsigned char)buf[i]) && !strchr("+-.eE", buf[i]))
-            return false;
+    if (n == 0 || n >= 64 || decimal_end(p, end) != end)
+        return false;
+    // The replies always use '.', but strtod wants the point of the current locale, which may
+    // be longer than one byte.
+    const char *point = localeconv()->decimal_point;
+    size_t width = strlen(point);
+    char buf[80];
+    if (n + width >= sizeof buf)
+        return false;
+    char *w = buf;
+    for (; p < end; p++) {
+        if (*p == '.') {
+            memcpy(w, point, width);
+            w += width;
+        } else {
+            *w++ = *p;
+        }
+    }
+    *w = 0;
     char *stop;
     double v = strtod(buf, &stop);
     // The 1e30 bound keeps later conversions to float finite, even after scaling by 100.
-    if (stop != buf + n || !std::isfinite(v) || std::fabs(v) > 1e30)
+    if (stop != w || !std::isfinite(v) || std::fabs(v) > 1e30)
         return false;
     *out = v;
     return true;
 }
 
 // Reads a decimal at p the way a "%f" conversion does: leading white space skipped,
-// the longest number taken, what follows it left alone.
-bool decimal_at(const char *p, const char *end, float *out)
-{
-    while (p < end && is_space(*p))
-        p++;
-    const char *q = p;
-    // The final *q test is needed because strchr also finds the terminating zero.
-    while (q < end && (isdigit((unsigned char)*q) || strchr("+-.eE", *q)) && *q)
-        q++;
-    // Back off a trailing sign or exponent letter that no digits follow ("1.5e", "2-").
-    while (q > p) {
-        double v;
-        if (number(p, q, &v)) {
-            *out = float(v);
-            return true;
-        }
-        q--;
-    }
-    return false;
+// the longest number taken, what follows it left alone. The text runs to end, but the number
+// must be over by stop. One that is out of range or too long fails; it is never shortened.
+bool decimal_at(const char *p, const char *stop, const char *end, float *out)
+{
+    p = skip_space(p, end);
+    const char *q = decimal_end(p, end);
+    double v;
+    if (q > stop || !number(p, q, &v))
+        return false;
+    *out = float(v);
+    return true;
 }
 
 } // namespace
@@ -148,14 +195,21 @@
 {
     if (!reply || length < 0)
         return 0;
+    const int COLUMN = 22;
     const char *end = reply + length;
+    float values[16];
     for (int i = 0; i < 16; i++) {
         // The last value starts at character 330, so at least 331 are needed.
-        if (22 * i >= length)
-            return 0;
-        if (!decimal_at(reply + 22 * i, end, &spectrum[i]))
-            return 0;
-    }
+        int start = COLUMN * i;
+        if (start >= length)
+            return 0;
+        // Each value must stand in its own column, so a blank one cannot take its neighbour's.
+        const char *column = reply + start;
+        const char *stop = length - start > COLUMN ? column + COLUMN : end;
+        if (!decimal_at(column, stop, end, &values[i]))
+            return 0;
+    }
+    memcpy(spectrum, values, sizeof values);
     return 1;
 }
 
@@ -166,10 +220,10 @@
     const char *p = reply;
     while (*p == ' ' || *p == '\t')
         p++;
-    if (!isdigit((unsigned char)p[0]))
+    if (!is_digit(p[0]))
         return -1;
     // One digit is enough, and a third is ignored: "5" gives 5, "123" gives 12.
-    if (!isdigit((unsigned char)p[1]))
+    if (!is_digit(p[1]))
         return p[0] - '0';
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
@@ -180,6 +234,7 @@
     if (!reply || strncmp(reply, "OK", 2) != 0 || strlen(reply) < 5)
         return 0;
     const char *p = reply + 5;
+    float values[16];
     for (int field = 0; field < 36; field++) {
         const char *q = p;
         while (*q && *q != ',')
@@ -187,9 +242,7 @@
         // Only the last of the 36 fields may end the reply without a comma.
         if (field < 35 && *q != ',')
             return 0;
-        const char *b = p, *e = q;
-        while (b < e && is_space(*b))
-            b++;
+        const char *b = skip_space(p, q), *e = q;
         while (e > b && is_space(e[-1]))
             e--;
         double v;
@@ -197,20 +250,21 @@
             return 0;
         // Fields 4, 6, ... 34 fill places 0 to 15; the skipped ones must still be numbers.
         if (field >= 4 && (field - 4) % 2 == 0)
-            spectrum[(field - 4) / 2] = float(v);
+            values[(field - 4) / 2] = float(v);
         p = *q ? q + 1 : q;
     }
+    memcpy(spectrum, values, sizeof values);
     return 1;
 }
 
 int spectro_parse_minolta_error(const char *reply)
 {
-    if (!reply || strncmp(reply, "ER", 2) != 0 || !isdigit((unsigned char)reply[2]))
+    if (!reply || strncmp(reply, "ER", 2) != 0 || !is_digit(reply[2]))
         return -1;
     int n = 0;
     // The cap ends the loop after six significant digits, at most 999999, so a long run cannot
     // overflow.
-    for (const char *p = reply + 2; isdigit((unsigned char)*p) && n < 100000; p++)
+    for (const char *p = reply + 2; is_digit(*p) && n < 100000; p++)
         n = n * 10 + (*p - '0');
     return n;
 }
